While the online-disk account check runs, the server, account name and password fields can still be edited, so the result may describe an entry that is no longer on screen. A finished result also stays in the status line after the user changes one of those fields.

The three fields should not accept user input while a check runs, and should return to their earlier state when it ends. A user's edit to any of them should clear the shown result. Values set from code must still arrive and leave the status alone. Folder, versions and encryption stay as they are.

showValidating does three things today. It shows or hides m_progress, writes the status into m_status, and disables m_choose while a check runs, if that button exists. The button is the only input it touches, so the fields whose values are being checked stay open to the user.

That matters because the window stays alive during the check. The settings protocol says that a controller whose checks touch the destination waits for them in a local event loop, precisely because a network server may have stopped answering. Key presses are therefore delivered in the meantime. The controller passes "Checking the account..." with validating set to true, and later calls showValidating(false, status) with the outcome. Nothing in between ties that outcome to the text in the fields.

Take an account name field that holds "backup" when the check starts. If the user types "2" at the end while the indicator turns, the field reads "backup2" and the result that arrives is probably about "backup", since the controller most likely read the entry before it started waiting. With the field locked, the keystroke has no effect, the field still reads "backup", and the result stands beside the value it belongs to.

The second half of the problem comes after the check. m_status only changes when showValidating is called again, so a result such as "Login failed" remains while the user corrects the password. Under the new behaviour the first typed character empties the label, and an empty label correctly says that the present entry has no result yet. Both halves serve one rule: the status line speaks about the account entry that is on screen.

For the lock I prefer setReadOnly to setEnabled(false), although the button is handled with setEnabled. Disabling the field that has the keyboard focus moves the focus elsewhere, so a user who starts a check from the password field would have to click back into it after a failure. A read-only QLineEdit keeps its focus and lets the server and account name be selected and copied. It also still accepts setText from code, so a controller that fills the view during a check gets its values in as before.

Simply calling setReadOnly(validating) on each field would be shorter, but it would also unlock a field that some other code had made read-only. The view hands its line edits out through public accessors, so that is possible even if no controller probably does it today. I therefore mark a field when the check itself locks it, and release only marked fields. The mark is a dynamic property on the QLineEdit, because a new data member would require changing the class declaration, and this state concerns nothing outside the check.

The same mark settles the odd call orders. Two calls with validating true in a row leave the first lock and its mark in place, because the second call finds the field already read-only and returns. One call with false then releases it. A call with false and no check before it finds no mark and leaves the field's state alone, which matters if a controller only wants to write a status.

For clearing the result I choose the textEdited signal over textChanged. textChanged also fires for setText, so a controller that shows a result and then fills a field would wipe its own message. textEdited is emitted only for changes the user makes, including pasting and undoing, and it connects directly to QLabel::clear. The connections have to be made at the end of the constructor, after m_status has been created. They cannot erase the message of a running check through typing, because a read-only field emits no textEdited.

I limit both behaviours to the server, account name and password. The running message names the account, and the view is described as having a status line that shows the account check, so the folder, the versions and the encryption choice are not what the result is about. Clearing the result when the number of versions changes would throw away a statement that is still true. Because the constructor and showValidating need the same three fields, a small local function returns them, so the two places cannot drift apart. The comments on showValidating and at the top of the file must also mention the lock.

A test should type into each of the three fields after showValidating(true) and find the text unchanged, then do the same after showValidating(false) and find it accepted. It should make one field read-only beforehand and check that it is still read-only after a full check. It should also show a result and call setText, expecting the status to remain, and then send a key to the field, expecting statusLabel to be empty. The case without the choose button deserves one run as well, since the lock must apply even when m_choose is null.

@@ -2,7 +2,8 @@
  * Builds the form once in the constructor; after that the two show methods only change what is
  * visible, enabled or written in it. The constructor keeps the form and two of its row layouts,
  * because showFindingBackups looks its rows up by those layouts. showValidating switches one row
- * between a running check and its result.
+ * between a running check and its result, and locks the account fields while the check runs. The
+ * status line speaks about the account entry on screen, so a user's edit of that entry clears it.
  */
 #include "RViDiskSettingsView.h"
 
@@ -16,6 +17,40 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+// Dynamic property of a field that a running check has made read-only.
+constexpr char LockedByCheck[] = "lockedByCheck";
+
+// The fields that the account check is about.
+std::array<QLineEdit *, 3> accountFields(const RViDiskSettingsView &view)
+{
+    return {{view.serverAddress(), view.memberName(), view.password()}};
+}
+
+// Read-only instead of disabled: the field keeps the keyboard focus and still takes setText().
+// A field that was read-only before the check is not marked, so it stays read-only after it.
+void setLockedByCheck(QLineEdit *field, bool locked)
+{
+    if (locked) {
+        if (field->isReadOnly())
+            return;
+        field->setReadOnly(true);
+        field->setProperty(LockedByCheck, true);
+        return;
+    }
+    if (!field->property(LockedByCheck).toBool())
+        return;
+    // An invalid value removes the property.
+    field->setProperty(LockedByCheck, QVariant());
+    field->setReadOnly(false);
+}
+
+} // namespace
 
 RViDiskSettingsView::RViDiskSettingsView(const RVStringsTable &strings, bool withChooseButton, QWidget *parent)
     : QWidget(parent)
@@ -80,6 +115,11 @@
     statusRow->addWidget(m_progress);
     statusRow->addWidget(m_status, 1);
     form->addRow(statusRow);
+
+    // A result no longer holds once the user changes what was checked. textEdited leaves out
+    // setText(), so a controller that fills the fields keeps the status it has shown.
+    for (QLineEdit *field : accountFields(*this))
+        connect(field, &QLineEdit::textEdited, m_status, &QLabel::clear);
 }
 
 void RViDiskSettingsView::showFindingBackups(const QString &folderLabel)
@@ -95,11 +135,15 @@
 }
 
 // The status text is replaced on each call, so leaving it out clears an earlier result. The button
-// is disabled while a check runs, which keeps a second one from being started with it.
+// is disabled while a check runs, which keeps a second one from being started with it. The account
+// fields are locked for the same time, so that the result describes the entry the user sees. The
+// folder, versions and encryption stay open, as the account check does not depend on them.
 void RViDiskSettingsView::showValidating(bool validating, const QString &status)
 {
     m_progress->setVisible(validating);
     m_status->setText(status);
     if (m_choose)
         m_choose->setEnabled(!validating);
+    for (QLineEdit *field : accountFields(*this))
+        setLockedByCheck(field, validating);
 }
